The expected values in the fixed-function vertex tests come from reference rules written in this file, and nothing checks those rules on their own. When a compiled program disagrees with them, the failure does not say which side is wrong, and a mistake made on both sides passes unnoticed. Please pin the reference to results worked out by hand: normals, blending and projection, directional, point and spot lighting, fog, reflection and sphere-map coordinates, and a transformed 2D texture coordinate. These checks should need no device, and the existing program comparisons must keep their expectations.

The tests here compare two computations of the same vertex: the compiled program run on the GPU model, and a reference written out in this file. The reference is the only statement of what is right. At present the attenuation, the spot cone, the fog curves and the sphere map are inline expressions inside larger functions, and the tests that start at `ProgramsMatchTheFixedFunctionRulesOnEveryKind` only exercise them by running whole rows.

That leaves two weaknesses. If a row fails, I have two disagreeing numbers and no independent reason to trust either. If the reference and the front end share a misreading, for instance the sign of the spot axis or which of the distance and the depth drives range fog, then both agree and the row passes.

What I want is a third source: numbers worked out on paper. They should cover the rules that are easy to get subtly wrong, and they should run without a context, so that a broken reference shows up by itself. I therefore use plain `TEST` cases in a suite called `D3dFfVertexRules` instead of `TEST_F` cases on the existing fixture class.

The alternative is to widen the table of rows with more lights, more fog and more stages. That would compare the program with the reference in more situations, but every new row would rest on the same unchecked rules. It would also assume behaviour of the front end that I would have to confirm first. Checking the reference makes no new demand on the program at all.

Some rules can only be checked at their edges if they can be called directly. Reaching the exact range of a lamp or the midpoint of a cone through a full vertex would mean solving for positions. So I move five expressions into small functions: `Attenuation`, `SpotFactor`, `FogFactor`, `Reflect` and `SphereCoordinate`. `LightVertex` and the evaluation call them, so the hand-worked cases test the same code that judges the programs, not a copy of it.

The move has to keep the arithmetic as it is. The range comparison is `dist > light.range`, so a vertex exactly at the range is still lit, and `Attenuation` keeps that strict comparison. The cone uses `rho > inner` for full light and `rho <= outer` for none, with the power in between, and `SpotFactor` keeps both. `FogFactor` still starts from 1 for an unknown mode and clamps at the end.

The fog numbers need one more step. The evaluation holds 1.5, 9.0 and 0.125 as locals, with a comment that they must equal what `Program` puts in states 36, 37 and 38, and `Program` repeats them as literals. Since the factor becomes a function of its own, I name the three values once at file level and use them in both places. The comment then has nothing left to warn about.

Fog shows how the worked cases go. With linear fog, a distance of 5.25 gives (9 - 5.25) / 7.5 = 0.5 in both the present expression and the new function. The difference is that 0.5 is now written down as an expectation. The ends 1.5 and 9 give 1 and 0, while 1 and 12 test the clamp on either side. At a distance of 4 the two exponential forms must give exp(-0.5) and exp(-0.25), which tells them apart. At 8 both give exp(-1), because the product with the density is exactly 1.

The choice between depth and range belongs to the evaluation, so it needs a whole vertex. The model-space origin lands at (0.75, -0.53, 4.79) in camera space. Its linear factor is (9 - 4.79) / 7.5 from the depth, about 0.5613, and about 0.5497 from the true distance, the square root of 23.7875. The two differ by far more than the tolerance, so swapping them would fail.

The same origin serves blending. Under the second world matrix it lands at (-0.25, 0.05, 4.1), so a first weight of 0.25 gives (0, -0.095, 4.2725) in camera space and (0, -0.19, 4.214225, 4.2725) after projection. Exchanging the weight and its remainder would move x away from zero. Normals get a property instead of a single number: each transformed axis, dotted with each transformed normal, must give 1 for the same axis and 0 otherwise. That fixes both the inverse transpose and the sign of the determinant.

For lighting I want a camera-space direction that is exact, so I add a directional light, `kAlongView`, whose world direction is turned to (0, 0, 1) by the view. With the normal (0.6, 0, -0.8) the diffuse cosine is 0.8. A distant viewer gives a half vector of (0, 0, -1) and a specular factor of 0.8 to the eighth power, 0.16777216. From the position (-2.4, 0, 0.7) a local viewer makes the half vector equal the normal, so the factor is 1. Reversing the normal must leave the ambient part and remove the other two.

Point and spot lights also depend on the view's translation. `kLamp` sits at (1.75, 0.58, 0.56) in camera space, so a vertex 4 units further along z receives exactly half its light. A vertex 2 units from `kNearLamp`, whose range is 1.5, must keep only the global ambient and emissive parts. For the cone I use `kSoftSpot` on a vertex without a normal: one on the axis gains the spot's ambient light, and one behind it gains nothing. This pins the sign in front of `Dot3(d, L)`.

Reflection has a convenient exact case. An eye ray of (0, 0, 1) and a normal of (0.8, 0, -0.6) reflect to (0.96, 0, 0.28). The sphere map then divides by 2.4 and gives 0.96 / 2.4 + 0.5 = 0.9 across and 0.5 down. A face turned straight at the eye must land on the centre, (0.5, 0.5). One oblique ray covers the local viewer's form. A transformed 2D coordinate of (0.5, 0.25) becomes (0.3125, 0.8125), and the first of those values includes the third row's 0.125.

All of this is in double precision, so a tolerance of 1e-12 leaves room for rounding and nothing else. The wider tolerances for the model comparisons stay out of it, because the worked cases involve no hardware approximation. The remark above the table of rows says that both tests run all of it. With more tests in the file that would mislead, so it has to say that it means the two program tests.

@@ -2,7 +2,8 @@
 // as the layers compile them for every target kind, run on the GPU model with the constants the
 // front end uploaded, and compared with the fixed-function vertex rules worked out here: the
 // transforms (with vertex blending), lighting by directional, point and spot lights, vertex fog,
-// and the texture coordinates with their generation and transforms.
+// and the texture coordinates with their generation and transforms. The rules themselves are held to
+// values worked out by hand, so that a difference points at the program and not at the reference.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,10 +52,14 @@
                            {0.0, 0.1, 1.0}, 100, 2.0, {0.75, 0.0625, 0}, 0.15, 0.5};
 constexpr Light kSoftSpot{kSpot, {0.7, 0.8, 0.9, 1}, {0.4, 0.5, 0.6, 1}, {0.1, 0.1, 0.2, 1}, {0.5, 0.5, -4.0},
                           {0.0, 0.1, 1.0}, 100, 1.0, {1, 0, 0}, 0.1, 0.35};
+// For the hand-worked cases: the view turns this direction into exactly (0, 0, 1).
+constexpr Light kAlongView{kDirectional, {0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}, {0.1, 0.1, 0.1, 1}, {},
+                           {0, -0.28, 0.96}, 0, 0, {}, 0, 0};
 
 // Material: diffuse, ambient, specular, emissive, power.
 constexpr double kMaterial[17] = {0.6, 0.5, 0.4, 0.75, 0.3, 0.35, 0.4, 0.5, 0.7, 0.8, 0.9, 0.25, 0.05, 0.1, 0.15, 0.2, 8};
 constexpr ULONG kGlobalAmbient = 0x00203040;  // render state 139, a packed colour
+constexpr double kFogStart = 1.5, kFogEnd = 9.0, kFogDensity = 0.125;  // render states 36, 37 and 38
 
 struct Stage {
   ULONG coordIndex;  // the coordinate set, with its generation in bits 16 and above
@@ -147,6 +152,48 @@
   double tex[8][4];
   unsigned texMask[8];
 };
+
+// The share of a point or spot light that arrives at a distance. The range is a hard edge: a vertex
+// exactly at it is still lit, one beyond gets nothing, not even the light's ambient part.
+double Attenuation(const Light& light, double dist) {
+  if (dist > light.range) return 0.0;
+  return 1.0 / (light.attenuation[0] + light.attenuation[1] * dist + light.attenuation[2] * dist * dist);
+}
+
+// The cone's factor for rho, the cosine between the spot's axis and the ray to the vertex. Inside
+// the inner cone it is 1 and from the outer edge on 0; between them the base of the power is above
+// zero. Halfway between the two cosines a falloff of 1 gives 0.5 and a falloff of 2 gives 0.25.
+double SpotFactor(const Light& light, double rho) {
+  const double inner = std::cos(light.theta / 2), outer = std::cos(light.phi / 2);
+  if (rho > inner) return 1.0;
+  if (rho <= outer) return 0.0;
+  return std::pow((rho - outer) / (inner - outer), light.falloff);
+}
+
+// The fog factor at a distance, 1 being no fog. At 4 the linear factor is (9 - 4) / 7.5 = 0.667, the
+// exponential exp(-0.5) = 0.607 and the squared one exp(-0.25) = 0.779.
+double FogFactor(ULONG mode, double d) {
+  double f = 1;
+  if (mode == kFogLinear) f = (kFogEnd - d) / (kFogEnd - kFogStart);
+  if (mode == kFogExp) f = std::exp(-kFogDensity * d);
+  if (mode == kFogExp2) f = std::exp(-(kFogDensity * d) * (kFogDensity * d));
+  return std::clamp(f, 0.0, 1.0);
+}
+
+// Mirrors the eye ray E about the normal: E = (0, 0, 1) and a normal of (0, 0, -1) give a dot
+// product of -1 and a reflection of (0, 0, -1). The formula assumes a unit normal, so the
+// reflection and sphere rows switch normalising on.
+void Reflect(const double* E, const double* n, double* R) {
+  const double en = Dot3(E, n);
+  for (int k = 0; k < 3; ++k) R[k] = E[k] - 2 * en * n[k];
+}
+
+// The sphere map's coordinate for a reflection, padded as (u, v, 1, 0). The eye looks down +z here,
+// so a face towards it reflects to (0, 0, -1): the map's centre.
+void SphereCoordinate(const double* R, double* out) {
+  const double m = 2 * std::sqrt(R[0] * R[0] + R[1] * R[1] + (R[2] - 1) * (R[2] - 1));
+  out[0] = R[0] / m + 0.5, out[1] = R[1] / m + 0.5, out[2] = 1, out[3] = 0;
+}
 
 // Lights one vertex from its camera-space position and normal. Light from all sources is summed
 // per channel first, then multiplied by the material and clamped once. The alpha of d1 is not
@@ -193,21 +240,13 @@
       // it.
       const double dist = std::sqrt(Dot3(L, L));
       Normalize3(L);
-      // The range is a hard edge: a vertex exactly at it is still lit, one beyond gets nothing,
-      // not even the light's ambient part.
-      atten = dist > light.range ? 0.0
-                                 : 1.0 / (light.attenuation[0] + light.attenuation[1] * dist +
-                                          light.attenuation[2] * dist * dist);
+      atten = Attenuation(light, dist);
       if (light.type == kSpot) {
         double d[4] = {light.direction[0], light.direction[1], light.direction[2], 0};
         Apply(d, kView, d);
         Normalize3(d);
-        // rho is the cosine between the spot's axis and the ray to the vertex. Inside the inner
-        // cone the factor is 1 and from the outer edge on 0; between them the base of the power is
-        // above zero. Halfway between the two cosines a falloff of 1 gives 0.5 and a falloff of 2
-        // gives 0.25.
-        const double rho = -Dot3(d, L), inner = std::cos(light.theta / 2), outer = std::cos(light.phi / 2);
-        spot = rho > inner ? 1.0 : rho <= outer ? 0.0 : std::pow((rho - outer) / (inner - outer), light.falloff);
+        // L points back at the light and the axis away from it, hence the sign.
+        spot = SpotFactor(light, -Dot3(d, L));
       }
     }
     // Without a normal the light can add only its ambient part.
@@ -281,17 +320,8 @@
     x.d1Mask = row.fogMode ? 7 : 15;
   }
   if (row.fogMode) {
-    // These must equal the values Program puts in states 36, 37 and 38.
-    const double start = 1.5, end = 9.0, density = 0.125;
-    // Range fog uses the true distance from the eye, the other form only the depth. At a depth of
-    // 4 the linear factor is (9 - 4) / 7.5 = 0.667, the exponential exp(-0.5) = 0.607 and the
-    // squared one exp(-0.25) = 0.779.
-    const double d = row.rangeFog ? std::sqrt(Dot3(P, P)) : std::fabs(P[2]);
-    double f = 1;
-    if (row.fogMode == kFogLinear) f = (end - d) / (end - start);
-    if (row.fogMode == kFogExp) f = std::exp(-density * d);
-    if (row.fogMode == kFogExp2) f = std::exp(-(density * d) * (density * d));
-    x.fog = std::clamp(f, 0.0, 1.0);
+    // Range fog uses the true distance from the eye, the other form only the depth.
+    x.fog = FogFactor(row.fogMode, row.rangeFog ? std::sqrt(Dot3(P, P)) : std::fabs(P[2]));
   }
   for (size_t n = 0; n < row.stages.size(); ++n) {
     const Stage& s = row.stages[n];
@@ -309,19 +339,13 @@
         for (int k = 0; k < 3; ++k) E[k] = P[k];
         Normalize3(E);
       }
-      const double en = Dot3(E, n3);
       double R[3];
-      // Mirrors the eye ray about the normal: E = (0, 0, 1) and a normal of (0, 0, -1) give a dot
-      // product of -1 and a reflection of (0, 0, -1). The formula assumes a unit normal, so the
-      // reflection and sphere rows switch normalising on.
-      for (int k = 0; k < 3; ++k) R[k] = E[k] - 2 * en * n3[k];
+      Reflect(E, n3, R);
       const double* g = gen == kGenNormal ? n3 : gen == kGenPosition ? P : R;
       in[0] = g[0], in[1] = g[1], in[2] = g[2], in[3] = 1;
       dimension = 3;
       if (gen == kGenSphere) {
-        // The eye looks down +z here, so a face towards it reflects to (0, 0, -1): the map's centre.
-        const double m = 2 * std::sqrt(R[0] * R[0] + R[1] * R[1] + (R[2] - 1) * (R[2] - 1));
-        in[0] = R[0] / m + 0.5, in[1] = R[1] / m + 0.5, in[2] = 1, in[3] = 0;
+        SphereCoordinate(R, in);
         dimension = 2;
       }
     }
@@ -425,7 +449,7 @@
     Rs(35, 0);
     Rs(140, row.fogMode);
     Rs(48, row.rangeFog);
-    RsFloat(36, 1.5), RsFloat(37, 9.0), RsFloat(38, 0.125);
+    RsFloat(36, kFogStart), RsFloat(37, kFogEnd), RsFloat(38, kFogDensity);
     Rs(151, row.vertexBlend);
     for (size_t k = 0; k < row.lights.size(); ++k) {
       const Light& l = row.lights[k];
@@ -579,7 +603,7 @@
 }
 
 // The table goes from single features to combinations, so the first failing row points at the rule
-// at fault. Both tests run the whole of it.
+// at fault. Both tests of the programs run the whole of it.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   auto add = [&](Row r) { rows.push_back(std::move(r)); };
@@ -630,6 +654,128 @@
   return rows;
 }
 
+// Compares a result of the rules with values worked out by hand. Both are doubles, so only rounding
+// is allowed for.
+void ExpectWorked(const double* got, const std::vector<double>& want, const char* what) {
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " component " << k;
+}
+
+TEST(D3dFfVertexRules, NormalsKeepTheirProductsWithTheSurface) {
+  // By the inverse transpose, a transformed axis keeps its dot product with a transformed normal.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double edge[4] = {}, normal[3] = {}, turned[3];
+      edge[i] = 1, normal[j] = 1;
+      Apply(edge, kWorld0, edge);
+      ApplyNormal(normal, kWorld0, turned);
+      EXPECT_NEAR(Dot3(edge, turned), i == j ? 1.0 : 0.0, 1e-12) << "axis " << i << ", normal " << j;
+    }
+}
+
+TEST(D3dFfVertexRules, PositionsAreBlendedAndProjected) {
+  // The origin lands at (0.75, -0.53, 4.79) in camera space by the first world matrix and at
+  // (-0.25, 0.05, 4.1) by the second; a quarter of one and the rest of the other is (0, -0.095, 4.2725).
+  Vertex v{};
+  v.pos[3] = 1, v.weight[0] = 0.25;
+  ExpectWorked(Evaluate({.what = "one matrix"}, v).pos, {1.125, -1.06, 4.7369, 4.79}, "one matrix");
+  ExpectWorked(Evaluate({.what = "two matrices", .blendWeights = 1, .vertexBlend = 1}, v).pos,
+               {0, -0.19, 4.214225, 4.2725}, "two matrices");
+}
+
+TEST(D3dFfVertexRules, DirectionalLight) {
+  Row row{.what = "worked", .normal = true, .lighting = true, .specularOn = true, .lights = {kAlongView}};
+  const double P[3] = {-2.4, 0, 0.7}, towards[3] = {0.6, 0, -0.8}, away[3] = {-0.6, 0, 0.8};
+  const std::vector<double> ambient = {0.05 + 0.3 * (32.0 / 255 + 0.1), 0.1 + 0.35 * (48.0 / 255 + 0.1),
+                                       0.15 + 0.4 * (64.0 / 255 + 0.1), 0.75};
+  // The cosine of 0.8 halves to 0.4 by the light's colour, then the material's diffuse takes its part.
+  const std::vector<double> lit = {ambient[0] + 0.6 * 0.4, ambient[1] + 0.5 * 0.4, ambient[2] + 0.4 * 0.4, 0.75};
+  double d0[4], d1[4];
+  // For a distant viewer the half vector is (0, 0, -1), and 0.8 to the power 8 is 0.16777216.
+  LightVertex(row, P, towards, Vertex{}, d0, d1);
+  ExpectWorked(d0, lit, "diffuse");
+  ExpectWorked(d1, {0.35 * 0.16777216, 0.4 * 0.16777216, 0.45 * 0.16777216}, "specular, distant viewer");
+  // A local viewer is in direction (0.96, 0, -0.28), which makes the half vector the normal itself.
+  row.localViewer = true;
+  LightVertex(row, P, towards, Vertex{}, d0, d1);
+  ExpectWorked(d0, lit, "diffuse, local viewer");
+  ExpectWorked(d1, {0.35, 0.4, 0.45}, "specular, local viewer");
+  LightVertex(row, P, away, Vertex{}, d0, d1);
+  ExpectWorked(d0, ambient, "diffuse, facing away");
+  ExpectWorked(d1, {0, 0, 0}, "specular, facing away");
+}
+
+TEST(D3dFfVertexRules, PointLight) {
+  EXPECT_NEAR(Attenuation(kLamp, 4), 0.5, 1e-12);
+  EXPECT_NEAR(Attenuation(kNearLamp, 1.5), 1.0, 1e-12);  // exactly at the range
+  EXPECT_EQ(Attenuation(kNearLamp, 1.5001), 0.0);
+  const double N[3] = {0, 0, -1};
+  double d0[4], d1[4];
+  // The lamp is at (1.75, 0.58, 0.56) in camera space, 4 in front of this vertex: half its light.
+  const double lit[3] = {1.75, 0.58, 4.56};
+  LightVertex({.what = "lamp", .normal = true, .lighting = true, .lights = {kLamp}}, lit, N, Vertex{}, d0, d1);
+  ExpectWorked(d0, {0.05 + 0.3 * (32.0 / 255 + 0.1) + 0.6 * 0.45, 0.1 + 0.35 * (48.0 / 255 + 0.05) + 0.5 * 0.25,
+                    0.15 + 0.4 * (64.0 / 255 + 0.05) + 0.4 * 0.2, 0.75}, "half the lamp");
+  // The near lamp is at (1.25, 0.26, 4.82), 2 in front of this vertex and so out of range.
+  const double beyond[3] = {1.25, 0.26, 6.82};
+  LightVertex({.what = "near lamp", .normal = true, .lighting = true, .lights = {kNearLamp}}, beyond, N, Vertex{},
+              d0, d1);
+  ExpectWorked(d0, {0.05 + 0.3 * 32 / 255, 0.1 + 0.35 * 48 / 255, 0.15 + 0.4 * 64 / 255, 0.75}, "out of range");
+}
+
+TEST(D3dFfVertexRules, SpotLight) {
+  for (const Light& light : {kSpotLight, kSoftSpot}) {
+    const double inner = std::cos(light.theta / 2), outer = std::cos(light.phi / 2);
+    EXPECT_EQ(SpotFactor(light, 1), 1.0);
+    EXPECT_EQ(SpotFactor(light, outer), 0.0);
+    EXPECT_NEAR(SpotFactor(light, (inner + outer) / 2), light.falloff == 2 ? 0.25 : 0.5, 1e-12);
+  }
+  // The spot is at (0.75, -1.14, 0.02) in camera space and shines along (0, 0.376, 0.932). Without a
+  // normal only its ambient light can arrive: on the axis all of it, behind the spot none.
+  const Row row{.what = "worked", .lighting = true, .lights = {kSoftSpot}};
+  const double ahead[3] = {0.75, -0.764, 0.952}, behind[3] = {0.75, -1.516, -0.912}, none[3] = {};
+  double d0[4], d1[4];
+  LightVertex(row, ahead, none, Vertex{}, d0, d1);
+  ExpectWorked(d0, {0.05 + 0.3 * (32.0 / 255 + 0.1), 0.1 + 0.35 * (48.0 / 255 + 0.1),
+                    0.15 + 0.4 * (64.0 / 255 + 0.2), 0.75}, "on the axis");
+  LightVertex(row, behind, none, Vertex{}, d0, d1);
+  ExpectWorked(d0, {0.05 + 0.3 * 32 / 255, 0.1 + 0.35 * 48 / 255, 0.15 + 0.4 * 64 / 255, 0.75}, "behind");
+}
+
+TEST(D3dFfVertexRules, Fog) {
+  const double linear[5] = {FogFactor(kFogLinear, 1), FogFactor(kFogLinear, 1.5), FogFactor(kFogLinear, 5.25),
+                            FogFactor(kFogLinear, 9), FogFactor(kFogLinear, 12)};
+  ExpectWorked(linear, {1, 1, 0.5, 0, 0}, "linear");
+  const double curves[4] = {FogFactor(kFogExp, 4), FogFactor(kFogExp2, 4), FogFactor(kFogExp, 8),
+                            FogFactor(kFogExp2, 8)};
+  ExpectWorked(curves, {std::exp(-0.5), std::exp(-0.25), std::exp(-1.0), std::exp(-1.0)}, "exponential");
+  // The origin is at (0.75, -0.53, 4.79) in camera space; the squares add up to 23.7875.
+  Vertex v{};
+  v.pos[3] = 1;
+  EXPECT_NEAR(Evaluate({.what = "depth", .fogMode = kFogLinear}, v).fog, (9 - 4.79) / 7.5, 1e-12);
+  EXPECT_NEAR(Evaluate({.what = "range", .fogMode = kFogLinear, .rangeFog = true}, v).fog,
+              (9 - std::sqrt(23.7875)) / 7.5, 1e-12);
+}
+
+TEST(D3dFfVertexRules, TextureCoordinates) {
+  const double ahead[3] = {0, 0, 1}, oblique[3] = {0.6, 0, 0.8}, facing[3] = {0, 0, -1}, tilted[3] = {0.8, 0, -0.6};
+  double R[3], map[4];
+  Reflect(oblique, facing, R);
+  ExpectWorked(R, {0.6, 0, -0.8}, "oblique reflection");
+  Reflect(ahead, facing, R);
+  SphereCoordinate(R, map);
+  ExpectWorked(map, {0.5, 0.5, 1, 0}, "sphere map centre");
+  Reflect(ahead, tilted, R);
+  ExpectWorked(R, {0.96, 0, 0.28}, "tilted reflection");
+  SphereCoordinate(R, map);
+  ExpectWorked(map, {0.9, 0.5, 1, 0}, "sphere map, tilted");
+  // A 2D coordinate is transformed as (u, v, 1, 0), so the third row's 0.125 and 0.5 are added.
+  Vertex v{};
+  v.pos[3] = 1, v.tex[0][0] = 0.5, v.tex[0][1] = 0.25, v.tex[0][3] = 1;
+  const Expected x = Evaluate({.what = "2D", .texSets = 1, .stages = {{0, 2}}}, v);
+  ExpectWorked(x.tex[0], {0.3125, 0.8125}, "transformed 2D coordinate");
+  EXPECT_EQ(x.texMask[0], 3u);
+}
+
 TEST_F(D3dFfVertexRunTest, ProgramsMatchTheFixedFunctionRulesOnEveryKind) {
   for (const Row& row : Rows()) RunRow(row, 0);
 }
